The at-strike and log-asset grids offer no way to say where the asset axis should end. `sRangeParam` only scales their range, and a negative value leaves the at-strike range rule in charge. The variance axis already takes an explicit bound through a negative `varRange`.

Let a negative `sRangeParam` ask for the upper end S = -sRangeParam in the three asset grids, so that runs can be compared on a chosen range. The end may lie somewhat beyond the request where keeping the strike on a node requires it. Requests below 1.5 times the larger of spot and strike, and non-negative values, should behave as today.

The upper end of the asset axis comes from `assetRange`, which works out `sMax` from the option and model data and a width factor `w`. On the clustered grids `sRangeParam` enters only through `w *= o.sRangeParam`, so a caller can stretch the range that the rule picks but cannot name its end. To put the end at a given asset value, the caller would have to reproduce the rule, divide by it, and then accept whatever the rounding of the strike node adds.

A negative value has no effect of its own today. In `buildSGridAtStrike` the end is `range.w * range.sMax` only when `range.w >= 0.5`, and `range.sMax` otherwise. A negative factor therefore falls into the second case, and the rule's range is used without a word to the caller.

Take S0 = K = 100, a volatility level of 20%, one year, concentration 4.5 and `NS` = 60, with a variance spread small enough that the horizon rule does not reach further. The rule gives `sMax` of about 271.8. With `sRangeParam` = -400, `w` is negative and `sEnd` stays at 271.8. The strike goes to node 26, and the map ends near 284.8, so the 400 appears nowhere in the grid.

The negative sign is the natural place for this option. The class already reads `varRange` that way: a negative value is minus an explicit variance bound. Following the same convention needs no new field or argument, so the interface that the solver frame and the pricers use stays as it is. A positive value cannot carry the meaning on the clustered grids, because there it is already a factor.

I put the decision at the end of `assetRange`, which the three builders share. When a request is valid, the function returns the requested top with `w` equal to 1 and a flag that marks it. This bypasses the `sMax` that `wide` may have doubled and the factor that a large volatility of variance may have raised. That is intended, since an end that the caller names should not be moved by a heuristic. A retry that merely turns `wide` on will therefore get the same range again.

Not every negative number can be an upper end. A value such as -1 on a strike of 100 would put the top below the strike, and some callers may pass it to mean that they have no preference. `requestedTop` accepts a request only from 1.5 times `max(S0, K)`, and otherwise returns 0, which leaves the previous path untouched. With S0 = K = 100, -120 gives today's grid and -150 is the smallest request that counts. I prefer this to raising small requests to the floor, because it keeps such callers on the results they have.

Passing the requested top through the existing map would not be enough. The builder computes the strike's position `xi0` for the exact end, then rounds it down to a node and stores the rounded position in `sGridA`. Moving the strike down in the map pushes the last node up. For a request of 400 in the example above, `NS * xi0` is about 22.87, so the strike lands on node 22. At concentration 4.5 the last node would then be near 443.6, which is 11% beyond the request.

The position has to stay on a node, because every builder promises the strike there. That leaves the concentration as the free quantity. With the strike at `A`, the end of the map relative to the strike is sinh(b (1 - A)) / sinh(b A). This rises with b when `A` is below one half and falls with b when `A` is above it, so a bisection in the right direction finds the value that meets the request. In the example, b goes from 4.5 to about 3.93, and node 60 sits at 400. The cells at the strike widen by roughly a tenth, which seems a fair price for the requested end.

The log-asset grid needs the same fit in the other direction. Its strike lies at `D`, and its range `L` is often less than twice `D`, so the strike sits above the middle of the map. With `D` = 3.689, `L` = 5.075, 60 intervals and concentration 4.5, the strike goes to node 36. Unfitted, the end is about 433 when `L` stands for S = 400. Raising the concentration to about 4.8 brings it back to 400. The helper works on ratios only, so both builders can share it.

The fit has limits, and I want them explicit. The concentration may change by a factor of two at most, because beyond that the grid would no longer be the one that the caller's `c` asked for. If the end cannot be met within that factor, the helper returns `c` and the grid ends beyond the request. This happens when the strike lies close to the middle. For K = 100, a top of 200 and `NS` = 61, the strike goes to node 30 and the end stays near 207.8. The plain grid has no concentration to adjust, so its end may also lie beyond the request, because its strike must be on a node too.

Rounding error needs care as well. If the fitted last node fell one rounding step short of the requested end, a builder that collects nodes until they reach the top would want another one. The bisection therefore aims at a point a relative 1e-12 beyond the end and returns the bracket side that reaches it. It evaluates the end with the same sinh expressions as the map, so the margin is far larger than the rounding of the final arithmetic.

Refinement must keep working. The fitted value goes into `sGridB` under the existing test that it is still zero, next to `sGridA`. A later build with doubled `NS` finds both set and does not fit again. Its even nodes are then those of the coarse grid, and in the example both grids end at 400. Without a request, the stored value is `c`, exactly as it is now.

An extremely large request should meet the existing refusal in `checkAssetTop`, since `sEnd` equals the requested top once `w` is 1. An infinite request makes the arithmetic for the strike position undefined, which should end in the same grid failure message. A NaN fails the comparison in `requestedTop` and leaves the range rule in charge.

Tests should build the at-strike and log grids with `sRangeParam` = -400 and check that the last node is at 400 to a tight relative tolerance and that the strike is on a node. Rebuilding with doubled `NS` should reproduce the coarse nodes at the even positions. A plain grid should end at or beyond the request, `wide` should make no difference to any of these, and -120 should give the same nodes as -1. One case near twice the strike should pin down that the grid reaches the request even when the fit is not possible.

@@ -8,6 +8,13 @@
 // Every builder places the strike on a node, takes the upper end from the option and model data,
 // and keeps its placement (strikeNodeIndex, sGridA, sGridB) so that a rebuild with doubled NS
 // gives a grid whose even nodes are the old ones.
+//
+// The caller may also fix the upper end: a negative sRangeParam asks for a grid up to
+// S = -sRangeParam (as a negative varRange gives an explicit bound of the variance axis), in
+// place of the range rule and of every widening. The strike keeps its node, so the end may lie
+// beyond the requested one: on the plain grid by the rounding of the strike index, on the sinh
+// grids only where their concentration cannot be fitted to it (fitEndConcentration). A request
+// below kMinRequestedTop times max(S0, K) is no usable end and leaves the range rule in charge.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -52,6 +59,15 @@
 constexpr double kShortExpiryReach = 0.43;
 constexpr double kMaxShortExpiryConcentration = 10.0;
 constexpr double kLogShortExpiryShare = 0.5;
+
+// The smallest upper end a caller may request, over max(S0, K) (requestedTop).
+constexpr double kMinRequestedTop = 1.5;
+// The fit of a sinh map to a requested end (fitEndConcentration): the largest factor by which the
+// concentration may change, the relative margin by which the last node passes the end, so that
+// rounding never leaves it short, and the number of bisection steps.
+constexpr double kMaxConcentrationChange = 2.0;
+constexpr double kEndMargin = 1e-12;
+constexpr int kEndFitSteps = 60;
 
 // Mean of the variance over [0, Tp] from v0: vL + (v0 - vL) (1 - e^{-kappa Tp}) / (kappa Tp).
 double meanVariance(const QelHestonVanilla& o, double Tp) {
@@ -121,8 +137,41 @@
   double sigma;  // volatility level of the range rule
   double s;      // sigma sqrt(T')
   double sMax;   // upper end of the grid
-  double w;      // width factor of the sinh grids (1 for the plain grid)
+  double w;      // width factor of the sinh grids (1 for the plain grid and a requested end)
+  bool requested;  // sMax is the end the caller asked for
 };
+
+// The upper end that a negative sRangeParam asks for, or 0 when there is no usable request: a
+// value of sRangeParam that is not negative, not a number, or too close to spot and strike.
+double requestedTop(const QelHestonVanilla& o) {
+  const double top = -o.sRangeParam;
+  return top >= kMinRequestedTop * std::max(o.S0, o.K) ? top : 0.0;
+}
+
+// The concentration that makes the sinh map with the strike at A end at a requested top. With the
+// strike at 1 the map ends at 1 + sinh(b (1 - A)) / sinh(b A), and a is the requested value of
+// that ratio. The concentration c meets it for the unrounded strike position; rounding the
+// position down to a node lifts the end (by 11% of S for a top of 4 K on 60 intervals at c = 4.5).
+// The ratio rises with b for A < 1/2 and falls with b for A > 1/2, so the end comes back down
+// with a smaller b in the first case and a larger one in the second. Where a change by
+// kMaxConcentrationChange is not enough (A close to 1/2, where the ratio hardly depends on b), c
+// is kept and the grid ends beyond the requested top.
+double fitEndConcentration(double A, double a, double c) {
+  const auto endRatio = [A](double b) { return std::sinh(b * (1.0 - A)) / std::sinh(b * A); };
+  const double target = a * (1.0 + kEndMargin);
+  double beyond = c;
+  double within = A < 0.5 ? c / kMaxConcentrationChange : c * kMaxConcentrationChange;
+  if (!(endRatio(beyond) > target) || !(endRatio(within) <= target)) return c;
+  for (int k = 0; k < kEndFitSteps; ++k) {
+    const double mid = 0.5 * (beyond + within);
+    if (endRatio(mid) >= target) {
+      beyond = mid;
+    } else {
+      within = mid;
+    }
+  }
+  return beyond;
+}
 
 // The range rule shared by the three builders: a volatility level between sqrt(v0) and sqrt(vL)
 // (moving to sqrt(vL) for longer maturities), a number of deviations shrinking with maturity, and
@@ -157,7 +206,10 @@
     w *= o.sRangeParam;
     if (wide) sMax *= 2.0;
   }
-  return {sigma, s, sMax, w};
+  // A requested end replaces the rule's, with neither `wide` nor the width factor applied to it.
+  const double top = requestedTop(o);
+  if (top > 0.0) return {sigma, s, top, 1.0, true};
+  return {sigma, s, sMax, w, false};
 }
 
 // Minimum node count of a sinh grid: after a refinement (NS > NS0) at least the refinement
@@ -238,13 +290,15 @@
   const double xi0 = std::log(q) / (2.0 * c);
   if (!(xi0 > 0.0 && xi0 < 1.0)) throw std::runtime_error(kGridProblemMessage);
 
+  // A factor below one half, or a negative one (an unusable request), leaves the end at Smax.
   const double sEnd = range.w >= 0.5 ? range.w * range.sMax : range.sMax;
   checkAssetTop(*this, sEnd, kGridProblemMessage);
   const std::int32_t idx = static_cast<std::int32_t>(NS * xi0);
   // A strike index of 0 would leave the map without a scale (sinh(0) in the denominator).
   if (sGridA == 0.0 && idx == 0) throw std::runtime_error(kGridProblemMessage);
   if (sGridA == 0.0) sGridA = static_cast<double>(idx) / NS;
-  if (sGridB == 0.0) sGridB = c;
+  // The first build fits the concentration to a requested end; a refinement keeps the fit.
+  if (sGridB == 0.0) sGridB = range.requested ? fitEndConcentration(sGridA, a, c) : c;
   strikeNodeIndex = idx;
 
   const std::vector<double> nodes =
@@ -310,7 +364,8 @@
   }
   if (sGridA == 0.0 && idx == 0) throw std::runtime_error(kLogGridProblemMessage);
   if (sGridA == 0.0) sGridA = static_cast<double>(idx) / NS;
-  if (sGridB == 0.0) sGridB = c;
+  // As on the at-strike grid, with the strike at D and the requested end at L: a = L / D - 1.
+  if (sGridB == 0.0) sGridB = range.requested ? fitEndConcentration(sGridA, a, c) : c;
   strikeNodeIndex = idx;
 
   const std::vector<double> nodes =
